The window's summary after an undo leaves out two outcomes. When an undo is stopped on request partway, the message gives counts but does not say that the undo is unfinished and that the rest can still be undone. When tidying up the backup folder fails, the window says nothing about it.

Users should be told about both. A stopped undo should name the correction and the backup folder to keep. A failed tidy-up should name the folder and say whether it can be deleted safely. Refusals and the existing count lines must keep their wording.

opis_cofniecia turns a WynikCofniecia into the text the window shows. Once the refusals are out of the way, it starts with the number of restored files, then adds a line for files changed since the correction, one for other skipped files and one for damaged entries of the backup list. Two fields of the same struct never reach that text: przerwane, set when the undo is stopped on request between two files, and ostrzezenia, which collects housekeeping that failed.

The omission matters because of how the result is used. The presenter hands the result of cofnij_partie straight to opis_cofniecia and keeps only the string, so the window has no second chance to report what this function drops. I still have to check whether the window offers a way to stop an undo today. Even if it does not, the struct defines that outcome, and this function is the place that gives it words.

Take a stopped undo with three entries in przywrocone, nothing skipped, uszkodzone at 0, przerwane true, czas "2024-05-01 12:00:00" and folder "kopie/2024-05-01_12-00-00". The present lines give just "Przywrócono plików: 3.", exactly what a complete undo of three files gives. With the new lines the same text is followed by "Cofanie przerwano: nieprzejrzane pliki korekty z 2024-05-01 12:00:00 czekają na ponowne cofnięcie (nie usuwaj folderu kopie/2024-05-01_12-00-00)." on a second line. The user then knows that the work is unfinished and which folder the rest depends on.

I put that line directly after the restored count, ahead of the skipped files. It qualifies the number just given, and a reader who stops after two lines still learns the most important fact. It says "nieprzejrzane" rather than "nieprzywrócone" because skipped files were already looked at and have their own lines; the ones waiting are those the undo never reached. Files restored before the stop are marked in the backup's list, so undoing again carries on with the rest, and the message can promise that.

For failed housekeeping, the useful question is whether the folder named in the message can be deleted. WynikCofniecia already answers it with w_calosci(), which is true only when there is no refusal, no skipped file, no damaged entry and no stop. With a complete undo and one warning, the present text again ends at the restored count. The new text adds "Uwaga: nie udało się uporządkować folderu kopii zapasowej", the folder, and "(korektę cofnięto w całości, możesz go usunąć)". If something was left behind, the ending becomes "(korekty nie cofnięto w całości, nie usuwaj go)", because the folder may still hold the only old copies.

The obvious alternative is to append the strings in ostrzezenia as they are. I decide against it because the message has to be UTF-8 and nothing states the encoding of those strings, while the names in PlikPominiety are explicitly Windows-1250. Pasting them in could garble the message. The folder is a path, and utf8() already handles paths correctly. One line is enough however many warnings there are, since the advice about the folder is the same for all of them.

The three optional count lines share one shape: a newline, a label, a colon, the number and a full stop, written only when the number is above zero. I move that shape into a small helper, dopisz_liczbe, so that the summary reads as a list of facts and the two new lines do not get lost among formatting blocks. The labels stay character for character, and the helper returns early for 0, which matches the present conditions.

One of those conditions deserves a closer look. The present code compares w.pominiete.size() with zmienione before subtracting, while the helper receives the difference directly. Both are unsigned, so the subtraction must not wrap. It cannot, because zmienione counts elements of that same vector and never exceeds its size. With five skipped files, three of them changed or missing, the lines still say 3 and 2. With three skipped and all three changed, the difference is 0 and the second line stays absent, as now.

Refusals are left alone. Each one returns its own message from the switch, so neither new line can follow a refused batch, where talk of remaining files would only mislead. The comment above the switch says that Odmowa::brak goes on to the counts; that becomes too narrow once the text also covers a stop and housekeeping, so I reword it, and I extend the description at the top of the file in the same sense.

A result can be both stopped and carry warnings. Both lines then appear, and they agree: the first asks the user not to delete the folder, and w_calosci() is false because of przerwane, so the second says the same. The folder is named twice, which I accept, since each line has to make sense alone. For the usual result, with przerwane false and ostrzezenia empty, the text is the same as before.

Tests should pin down the stopped undo with its time and folder, a warning after a complete undo, and a warning when one file was skipped, because the advice flips between the last two. A case combining changed files, other causes and damaged entries should compare the whole string, which guards the wording and order of the count lines. A folder with a Polish letter in its name would confirm that the new lines go through utf8(). Finally, a refused result with przerwane set should still give the refusal text alone.

@@ -2,8 +2,9 @@
  * Builds the window's UTF-8 messages from counts, times and paths. Most are plain concatenation.
  * The left-alone line maps reasons to words through a fixed table and shows the two most frequent.
  * The undo summary switches on the refusal: a refused batch gets its reason, otherwise restored
- * and skipped files are counted. Paths pass through a local helper that turns them into UTF-8
- * std::string.
+ * and skipped files are counted, and a stop on request or failed housekeeping gets a line that
+ * says what to do with the backup folder. Paths pass through a local helper that turns them into
+ * UTF-8 std::string.
  */
 #include "gui/teksty_okna.hpp"
 
@@ -18,6 +19,33 @@
   // one by one; they stay UTF-8.
   const std::u8string t = p.u8string();
   return std::string(t.begin(), t.end());
+}
+
+// Appends "\n<opis>: <ile>." to `t`; a count of 0 appends nothing.
+void dopisz_liczbe(std::string& t, std::string_view opis, std::size_t ile) {
+  if (ile == 0) return;
+  t.append("\n").append(opis).append(": ").append(std::to_string(ile)).append(".");
+}
+
+// The line of an undo stopped on request between two files. The files restored so far are marked
+// in the backup's list, so undoing again takes up the rest; the folder is named because it has to
+// stay until then.
+std::string opis_przerwania(const WynikCofniecia& w) {
+  return "\nCofanie przerwano: nieprzejrzane pliki korekty z " + w.czas +
+         " czekają na ponowne cofnięcie (nie usuwaj folderu " + utf8(w.folder) + ").";
+}
+
+// The line of an undo whose housekeeping failed. The folder may go only when everything in the
+// batch is as before it; otherwise it may hold the only old copies of files not restored.
+std::string opis_porzadkow(const WynikCofniecia& w) {
+  std::string t = "\n" + std::string(tekst::uwaga) +
+                  "nie udało się uporządkować folderu kopii zapasowej " + utf8(w.folder);
+  if (w.w_calosci()) {
+    t += " (korektę cofnięto w całości, możesz go usunąć).";
+  } else {
+    t += " (korekty nie cofnięto w całości, nie usuwaj go).";
+  }
+  return t;
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
 }
 
 std::string opis_cofniecia(const WynikCofniecia& w, const std::filesystem::path& katalog_scenerii) {
-  // Each refusal returns its own message at once; only Odmowa::brak goes on to the counts below.
+  // Each refusal returns its own message at once; only Odmowa::brak goes on to the summary below.
   switch (w.odmowa) {
     case Odmowa::nieczytelny_spis:
       return "Nie cofnięto korekty: spis kopii zapasowej w " + utf8(w.folder) +
@@ -79,23 +107,22 @@
       break;
   }
   std::string tekst = "Przywrócono plików: " + std::to_string(w.przywrocone.size()) + ".";
+  // Told right after the restored count, which a stop leaves short of the whole batch.
+  if (w.przerwane) tekst += opis_przerwania(w);
   // Files skipped as changed or missing since the correction are counted apart. For example, 5
   // skipped with 3 of these gives one line with 3 and one "other causes" line with 2.
   const auto zmienione = static_cast<std::size_t>(
       std::count_if(w.pominiete.begin(), w.pominiete.end(), [](const PlikPominiety& p) {
         return p.powod == Pominiecie::zmieniony || p.powod == Pominiecie::brak_pliku;
       }));
-  if (zmienione > 0) {
-    tekst += "\nNie cofnięto (zmienione po korekcie): " + std::to_string(zmienione) + ".";
-  }
-  if (w.pominiete.size() > zmienione) {
-    tekst += "\nNie cofnięto (inne przyczyny, zob. Log_korekcja.txt): " +
-             std::to_string(w.pominiete.size() - zmienione) + ".";
-  }
+  dopisz_liczbe(tekst, "Nie cofnięto (zmienione po korekcie)", zmienione);
+  dopisz_liczbe(tekst, "Nie cofnięto (inne przyczyny, zob. Log_korekcja.txt)",
+                w.pominiete.size() - zmienione);
   // Damaged entries of the backup list are counted separately from the skipped files.
-  if (w.uszkodzone > 0) {
-    tekst += "\nUszkodzone wpisy spisu kopii (nie cofnięto): " + std::to_string(w.uszkodzone) + ".";
-  }
+  dopisz_liczbe(tekst, "Uszkodzone wpisy spisu kopii (nie cofnięto)", w.uszkodzone);
+  // One line however many warnings there are; their own texts are not copied, as nothing says
+  // that they are UTF-8.
+  if (!w.ostrzezenia.empty()) tekst += opis_porzadkow(w);
   return tekst;
 }
 
